Closed captions do not work properly with a positive subtitle delay. Each caption update clears the track at once, although the delay means the earlier caption is not due yet or has not had its full time. A caption replaced within the delay never appears, and a longer one loses the end of its display. With rapid caption updates, even a modest delay can leave the picture without captions. A delayed caption should appear later by the delay and stay up as long as it would without one. Captions with a zero or negative delay should behave as they do today.

The problem comes from two pieces of code that treat time differently. draw() computes `at` as the frame time minus `m_style.delay` and looks up the cues due at that earlier time. feedCaptions() works at the undelayed time `t`. When the decoder reports an update, it calls ass_flush_events() and then adds the new text with a start of `t`. With a positive delay, draw() is still looking at a moment before `t`, but the caption that belongs to that moment has just been removed.

Take a delay of 500,000 µs and three updates: A at 1,000,000, B at 1,300,000 and C at 2,000,000. Under the present lines, A could first be drawn at t = 1,500,000, but it is flushed at 1,300,000, so it never appears. B becomes visible at 1,800,000 and is flushed at 2,000,000, so it gets 200 ms on screen instead of 700 ms. Between 2,000,000 and 2,500,000 nothing is drawn, because C is the sole event in the track and is not due yet.

The decoder is opened with `real_time` set, so captions arrive as they change on screen rather than as finished blocks. Updates can therefore follow each other quickly, probably several per second while text is being built up. If each gap is no longer than the delay, every caption is flushed before its turn comes. The style then asks for captions half a second later, and the viewer gets none until the updates pause.

An update also tells me exactly what was missing when the previous caption was added, namely its end. The event gets a whole day because the end of a live caption is unknown at that point. Once the next update arrives, the end is known to be that update's time. So instead of deleting the old event, I can shorten it to end at the new start and leave it in the track until the delayed time has moved past it. draw() needs no change in logic, since libass already selects events by start and duration.

One alternative is to store the caption's start as `t` plus the delay and draw captions without the subtraction. That would fix the delay at the moment a caption arrives, whereas setStyle() may be called at any time and the delay is read on each draw. It would also make captions a special case in draw(). Another alternative is to hold back caption packets until their delayed time, but that needs a queue of its own, and the decoder would see its input late for no benefit. The libass track is already a list of timed events, so I use it as one.

The work goes into a helper, retireCaptions(), which takes the track, the time of the update and the time the picture is showing, both in milliseconds. For every event it takes the smaller of the event's present end and the update time as the new end. If that end is at or before the shown time, the event can no longer be drawn and is freed. Otherwise its duration is shortened and it stays. The retained events are packed to the front of the array, because ass_free_event() releases an event's data without changing `n_events`.

With the same three updates, A is shortened at 1,300,000 to end at 1300 ms. The shown time is then 800 ms, so A stays in the track and is drawn from t = 1,500,000 until 1,800,000. At the update for C, the shown time is 1500 ms, so A is freed, while B is shortened to end at 2000 ms and stays. B is drawn from 1,800,000 until 2,500,000, its full 700 ms, and C takes over at that moment. The end is exclusive in libass, so two successive captions are not on screen together.

An update without text follows the same path. It shortens the caption before it and adds no event, so the screen clears one delay after the update instead of immediately. At present that clearing update removes the caption too early by the length of the delay, which is the second half of the complaint.

With a delay of 0, the shown time equals the update time. Every earlier event is shortened to end no later than that, so all of them are freed, just as the flush does now. A negative delay puts the shown time after the update, with the same result. A caption cannot appear before it has been fed, so a negative delay still does not bring captions forward, and I say so in the comment in draw(). When the track ends up empty, I still call ass_flush_events(), which also clears the record libass keeps of the read orders it has seen. In this case the new path thus ends in the same state as the old one.

Time can also jump backwards if the caller seeks and keeps feeding the same layer. The flush handles that by accident, because it clears everything. Once events are retained, I have to handle it on purpose: an event that starts at or after the update time belongs to the part being played again and is freed. Without that rule, old captions would stay in the track with a zero or negative duration beside the newly decoded ones. Shortening with the smaller of the two ends also covers an event that was already closed at a later time before the jump.

A forward jump behaves slightly differently from now when the delay is positive. The caption from before the jump already stays until the next update, and it will now remain for the length of the delay after that update. I accept this, because the layer is not told about jumps, and guessing one from a long gap would cut off captions that are simply held for a long time.

Memory stays bounded, because each update frees whatever the delayed time has passed. The track holds the current caption and those that ended within the last delay. Changing the style during playback has one limit: if the user raises the delay, captions that were dropped under the shorter one cannot be recovered. The comment at setStyle() says that the delay is read on each draw, and since feedCaptions() now reads it as well, I extend the comment and state this limit there.

No signature changes. PictureEditor calls feedCaptions() with the source picture and its time and setStyle() with the new style, and both calls stay as they are. Embedded and external subtitles do not go through this function, so their handling of the delay is untouched.

A test should feed caption side data that gives two updates closer together than the delay, then draw frames and look for blended pixels. The first caption should be absent before its start plus the delay, present from then until the second one's start plus the delay, and then replaced. The same sequence with a delay of 0 should show the swap exactly at the second update. A clearing update under a delay, and an update whose time lies before the previous one, complete the cases I want to pin down.

@@ -4,7 +4,9 @@
  * handles both. Cues come from a whole stream read during load(), from packets handed in after
  * openTrack(), or from captions attached to the video frames. One of the two opening calls has to
  * come first, as it sets the engine and the decoder. Times are microseconds on the media timeline
- * and are divided by 1000 wherever libass takes them.
+ * and are divided by 1000 wherever libass takes them. A positive delay in the style shows cues of
+ * every kind later, so a caption that has been replaced stays in the track until its delayed time
+ * on screen is over.
  */
 #include "SubtitleLayer.h"
 
@@ -81,6 +83,38 @@
         h = HALIGN_RIGHT;
     return v | h;
 }
+
+// Makes room for a caption update at `now`, where `shown` is the time whose cues the picture shows
+// at that moment: `now` less the style's delay. Both are milliseconds, as in the track. Earlier
+// captions end at `now`, and those the picture has already passed are dropped. With a delay of 500,
+// a caption at 1000 that is replaced at 1300 ends at 1300 and stays, as the picture is only at 800.
+// An update at 2000 then drops it, as the picture has reached 1500.
+void retireCaptions(ASS_Track* track, int64_t now, int64_t shown)
+{
+    int kept = 0;
+    for (int i = 0; i < track->n_events; ++i) {
+        ASS_Event& event = track->events[i];
+        // The smaller end counts: an event closed by an earlier update keeps its end, unless the
+        // time has jumped back to before it.
+        const int64_t end = std::min<int64_t>(event.Start + event.Duration, now);
+        // An event that does not start before the update is left over from before a jump back. It
+        // would come up again beside the captions decoded anew.
+        if (event.Start >= now || end <= shown) {
+            ass_free_event(track, i);
+            continue;
+        }
+        event.Duration = end - event.Start;
+        // ass_free_event() leaves the array as it is, so the kept events are moved up here. The
+        // copy takes over the strings, and the old slot is not used again.
+        if (kept != i)
+            track->events[kept] = event;
+        ++kept;
+    }
+    track->n_events = kept;
+    // With nothing left to show later, libass may also forget the read orders it has seen.
+    if (kept == 0)
+        ass_flush_events(track);
+}
 } // namespace
 
 SubtitleLayer::SubtitleLayer() = default;
@@ -121,7 +155,8 @@
         }
         // feedCaptions() stamps its packets in microseconds, and this tells the decoder so.
         m_ccDecoder->pkt_timebase = AVRational{1, 1000000};
-        // Captions as they change on screen, not once they have ended.
+        // Captions as they change on screen, not once they have ended. Updates may then follow
+        // each other within the style's delay, which feedCaptions() allows for.
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "real_time", "1", 0);
         const int opened = avcodec_open2(m_ccDecoder, codec, &opts);
@@ -348,7 +383,8 @@
 
 // Can be called at any time, as the styles are rewritten in the existing track and no cue is
 // decoded again. Delay, opacity, line spacing and picture offsets are read from m_style on each
-// draw.
+// draw. feedCaptions() reads the delay as well, to tell which replaced captions are still to be
+// shown, so a longer delay set during playback does not bring back captions already dropped.
 void SubtitleLayer::setStyle(const SubtitleStyle& style)
 {
     m_style = style;
@@ -387,7 +423,8 @@
 
 // Takes the caption bytes that travel as side data of a decoded video frame. It has to see the
 // frame before draw() is called for that time, or the caption shows late. Frames without such data
-// change nothing, so the current caption stays up.
+// change nothing, so the current caption stays up. The times stored in the track are those of the
+// media, without the style's delay, which draw() applies to captions as to all other cues.
 void SubtitleLayer::feedCaptions(const AVFrame* src, uint64_t t)
 {
     if (!m_captions || !m_ccDecoder || !src)
@@ -406,14 +443,18 @@
     AVSubtitle sub;
     int got = 0;
     if (avcodec_decode_subtitle2(m_ccDecoder, &sub, &got, pkt) >= 0 && got) {
-        // The caption on screen is replaced by each new one.
-        ass_flush_events(m_track);
+        // Each update replaces the caption before it. Under a positive delay the picture has not
+        // come to this point yet, so the earlier caption is ended here rather than removed, and it
+        // goes once the picture has passed it. Without a delay it goes at once.
+        const int64_t now = int64_t(t) / 1000;
+        retireCaptions(m_track, now, (int64_t(t) - m_style.delay) / 1000);
         // The end of a live caption is unknown, so its event is given a whole day and lasts until
-        // the next flush. An update without text leaves the track empty and so clears the screen.
+        // the next update cuts it. An update without text adds no event, so the screen is clear
+        // once the earlier caption has ended.
         for (unsigned r = 0; r < sub.num_rects; ++r)
             if (sub.rects[r]->type == SUBTITLE_ASS && sub.rects[r]->ass)
-                ass_process_chunk(m_track, sub.rects[r]->ass, int(strlen(sub.rects[r]->ass)),
-                                  int64_t(t) / 1000, kOpenEnded / 1000);
+                ass_process_chunk(m_track, sub.rects[r]->ass, int(strlen(sub.rects[r]->ass)), now,
+                                  kOpenEnded / 1000);
         avsubtitle_free(&sub);
     }
     av_packet_free(&pkt);
@@ -424,7 +465,9 @@
 void SubtitleLayer::draw(AssEngine& ass, AVFrame* frame, uint64_t t)
 {
     // A positive delay shows cues later: with 500,000 a cue at 2,000,000 appears at t = 2,500,000.
-    // Until the delay has passed the time is negative and nothing is drawn.
+    // Until the delay has passed the time is negative and nothing is drawn. A negative delay shows
+    // cues earlier, except for closed captions: they are unknown until their frame has been fed, so
+    // they appear then at the earliest.
     const int64_t at = int64_t(t) - m_style.delay;
     const unsigned alpha = std::min(255u, m_style.alpha);
     if (at < 0 || !alpha)
